When propagate() stops at a conflict, qhead_ has already moved past the literal whose clauses it was still going over. Calling propagate() again without backtracking can then end in true while a clause is falsified, and backtrack() can jump over the unfinished literal. A repeated call should report the conflict again, and backtrack() should not skip literals still waiting, so that success from propagate() can be trusted.

propagate() takes its next literal with trail_[qhead_++], so qhead_ moves on before any clause of that literal has been looked at. If the loop over bins_ then finds a false q, the function fills conflict_ and returns false. The remaining binary clauses and all the long clauses of that literal stay unvisited, yet qhead_ says the literal is done. backtrack() adds to this by setting qhead_ to trail_size unconditionally, which moves it forward whenever it was below that size.

Take variables a and b with codes 2 and 4 for the positive literals and 3 and 5 for the negative ones. The clauses are (¬a ∨ b) and (¬a ∨ ¬b), and a has just been assigned, so the trail is {2}. The first call falsifies 3, assigns 4, finds 5 false and returns false with qhead_ at 1. A second call handles 4, finds 3 false and returns false with qhead_ at 2. A third call finds nothing left on the trail and returns true, although (¬a ∨ ¬b) is falsified. Likewise, backtrack(1) after the first call leaves the trail as {2} with qhead_ at 1, so the next propagate() returns true without ever implying b.

I want qhead_ to advance only when a literal's round is complete, after its watch list has been resized. In the example, the first call then leaves qhead_ at 0, and every further call falsifies 3 again, passes over 4 because it is true, and stops at 5 with the same conflict. After backtrack(1), qhead_ stays at 0, and the next call implies b again and reports the conflict. Decrementing qhead_ at each conflict exit would also work, but every exit would have to remember it. Advancing in one place at the end of the loop body is harder to get wrong. The literal can safely be gone over twice: a binary implication that already holds is skipped by the v > 0 test.

In backtrack(), qhead_ should only be lowered to trail_size, never raised. This does not make every trail size a valid target. If a fully propagated literal below trail_size implied something above it, that implication is undone and not found again, so callers must still choose a size that does not separate the two. I want the comment there to say so. The callers in count.cpp and probe.cpp backtrack to a mark, which is probably taken when the trail is fully propagated. In that case the conflict lies at or above the mark, and qhead_ ends at the mark exactly as it does today.

The propagated_ counter still goes up when a literal's round starts, so a single call counts what it counts now. A test should make the repeated call on the two clauses above and expect false each time, then do the same after backtrack(1). It should also check that backtracking to 0 leaves qhead_ at 0. These functions are private, so the test probably needs special access to them.

@@ -10,12 +10,16 @@
 bool Counter::propagate() {
   std::uint64_t learned_visits = 0;
   while (qhead_ < trail_.size()) {
-    const std::uint32_t falsified = trail_[qhead_++] ^ 1;
+    // The literal counts as propagated only at the end of its round: a
+    // conflict cuts the round short and leaves qhead_ on it, so that a
+    // further call without a backtrack finds the conflict again.
+    const std::uint32_t falsified = trail_[qhead_] ^ 1;
     ++propagated_;
     for (std::uint32_t q : bins_[falsified]) {
       const std::int8_t v = value_[q];
       if (v > 0) continue;
       if (v < 0) {
+        // The long clauses of this literal have not been looked at yet.
         conflict_.assign({falsified, q});
         learned_visits_ += learned_visits;
         return false;
@@ -66,6 +70,8 @@
       assign(c[0], cid);
     }
     ws.resize(keep);
+    // All clauses of the literal have been gone over.
+    ++qhead_;
   }
   learned_visits_ += learned_visits;
   return true;
@@ -78,7 +84,11 @@
     value_[code] = 0;
     value_[code ^ 1] = 0;
   }
-  qhead_ = trail_size;
+  // Only ever back: where a conflict left qhead_ below trail_size, the
+  // literals from there on are still to propagate. Those before qhead_ are
+  // not gone over again, so trail_size must not cut them off from what they
+  // implied.
+  if (qhead_ > trail_size) qhead_ = trail_size;
 }
 
 }  // namespace cachet
